The parameter tests check literals only through the one-pass rewrite of a single execution. A parameter array takes another route: the text is cut once, its parameters are looked up once, and the result is reused for each set. Nothing in these checks would notice if that route quoted, spaced or refused a value differently.

Have the single-value literal checks, the hostile-value, negative-number and quoted-marker statements and the missing-record refusals demand the same result from both routes. Also cover where the text is cut, reuse while bound values change, reading the sets of an array, and growth of the exchange area.

The helper `literal_of` binds one value on a fresh statement, calls `rewrite("SELECT ?")` and strips the `SELECT ` prefix. The fixture's `rewrite` stores the text and runs `rewrite_sql_text`, which is what a single execution does. So a literal checked through this helper is checked for that route alone.

The driver has a second way to produce the same text. `text_plan_open` cuts the stored statement into pieces, `text_plan_resolve` looks each marker's parameter up once, and `text_plan_rewrite` builds the text for one set after another. The header promises that the last of these gives the same output and records as `rewrite_sql_text`. That promise is what I want these tests to hold the driver to, because an array insert that quotes differently from a single insert would be a nasty fault to find later.

The cheapest way to get broad coverage is to change what `literal_of` calls, not to write a second set of tables. I add `rewrite_both`, which runs the direct rewrite, makes a plan of the same statement, requires the two strings to be equal and returns the direct one. Because it returns the direct result, the existing expected literals keep their meaning, and an error string such as `ERROR 22018 Invalid character value for cast` is compared in the same way as a literal.

I considered making the fixture's `rewrite` do both passes. I decide against it because the fixture is shared with other tests, and `rewrite` has a flag for leaving markers alone that the plan functions do not offer. A helper in `Params` keeps the new requirement with the parameter tests and lets each statement opt in.

A plan owns a block on the driver heap, and the offline fixture expects zero live blocks when it closes. An `ASSERT` that returns early must therefore not skip `text_plan_close`. I put the plan in a small scoped class, `HeldPlan`, whose destructor closes it. The class also holds the connection's lock for its whole life, as the rewrite requires. The lock is recursive, so a test that already holds it can still create one.

If no plan can be made, the driver rewrites each set from the text. The tests should not copy that fallback silently, because a comparison of the direct route with itself proves nothing. `HeldPlan` reports a failure when storing the text or opening the plan does not succeed, and its `sent` then returns `NO PLAN`, which no expected text matches.

Take the statement `SELECT 1-?, 1-?` with -2 and -0.5 bound. Under the present lines, `rewrite` must return `SELECT 1- -2, 1- -0.5`, and the check ends there. Under the new lines the plan must return that text too. This case deserves it, because the space depends on both the byte before the marker and the value, and the plan keeps the input text and the marker as separate pieces.

The hostile `UPDATE` statement, the `a-?` and `?-?` case and the two queries with question marks inside quotes and comments move to the double check for similar reasons. They are the statements where cutting at the wrong question mark or escaping a value differently would show. Their expected strings stay exactly as they are.

The refusals for a missing IPD record, a binary C type and a cleared data pointer exercise another part of the plan. A parameter that cannot be resolved has a null APD record in the plan, and the refusal still has to appear with the same state and message when the text is built. Comparing both routes on those three calls pins that down without new setup.

Equal output does not show where the text was cut, so one new test rebuilds the statement from its pieces and writes each marker as its number in angle brackets. `UPDATE t SET a = 'x?', b = ? WHERE k = ?` must become `UPDATE t SET a = 'x?', b = <1> WHERE k = <2>`, with two markers and the kind fixed as `KIND_UPDATE`. I bind two parameters beforehand so that the test does not depend on how a plan treats unbound markers.

The main reason for a plan is reuse, and `rewrite_both` makes a fresh one each time. A second test therefore keeps one plan while the bound integer, its indicator, the number text and its length change in place. With 7 and `1.50` the text has `a = 10-7, b = 1.50`. With -7 and `-2` it must have `a = 10- -7, b = -2`. One row is the refused text `1 OR 1=1`, and a good row follows it, so a refusal that left the plan unusable would be caught.

A third test reads three sets of a column-wise array through a `ParameterSetView`, with the view as the statement's current APD, as the header describes for a running set. The second set holds -2 and `it's`, and must give `(10- -2, 'it\'s')`. The third has a null integer and a length of 2 on `three`, so it must give `(10-NULL, 'th')`. The test puts the application's descriptor back before closing the view, and a plain rewrite must then read the first set again.

Growth of the exchange area needs its own case because of the order inside `rewrite_both`. The direct pass runs first, so by the time the plan runs, the area has already grown. The last new test creates the area with a short statement, checks that its capacity is below what the long text needs, and lets the plan build that text first. Each of its two values fits in the starting size, but both together do not.

When the two routes disagree I print only the first 200 characters of each, since some of the texts passed to the helper may be very long. I also extend the opening comment of the tests so that it names the second route and says which helpers compare the two. No driver code changes. If one of the comparisons ever fails, it points at a break of the promise that the header already makes.

@@ -5,7 +5,9 @@
  * statement for each case, so descriptor fields left by earlier cases cannot leak in. A result is
  * either the spliced text or an "ERROR <state> <message>" string. Other tests set descriptor
  * fields such as scale, offsets or collected data straight through s, current_apd and ipd, and a
- * few call numeric_struct_text, find_keyword and store_sql_text directly.
+ * few call numeric_struct_text, find_keyword and store_sql_text directly. Parameter arrays take a
+ * second route to the same text, a plan made once and used for every set: literal_of and
+ * rewrite_both put a statement through both routes and require the same text or error.
  */
 #include <charconv>
 #include <cmath>
@@ -84,7 +86,58 @@
         return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, b.c_type, b.sql_type, b.column_size, b.digits,
                                 storage.back().data(), static_cast<SQLLEN>(b.bytes.size()), &ind);
     }
-    // The text sent for "SELECT ?" with the value bound as parameter 1.
+    // A plan of sql, stored on the statement and resolved against its current APD, as the
+    // execution of a parameter array makes it. The scope holds the connection's lock and closes
+    // the plan, so a test that returns early leaves no heap block behind.
+    class HeldPlan {
+      public:
+        HeldPlan(StmtHandle* statement, const std::string& sql)
+            : lock_(statement->connection->lock), statement_(statement) {
+            opened_ = store_sql_text(statement_, sql.data(), static_cast<int32_t>(sql.size())) == 0 &&
+                      text_plan_open(statement_, &plan_) == 0;
+            // The driver would rewrite each set from the text instead; here that would compare
+            // the direct route with itself, so it counts as a failure.
+            EXPECT_TRUE(opened_) << "no plan for " << sql.substr(0, 200);
+            if (opened_) text_plan_resolve(statement_, &plan_);
+        }
+        ~HeldPlan() {
+            if (opened_) text_plan_close(&plan_);
+        }
+        HeldPlan(const HeldPlan&) = delete;
+        HeldPlan& operator=(const HeldPlan&) = delete;
+
+        const TextPlan& plan() const { return plan_; }
+
+        // The text for the values bound now, or "ERROR <state> <message>", as rewrite gives it.
+        std::string sent() const {
+            if (!opened_) return "NO PLAN";
+            DiagArea* area = &statement_->diagnostics;
+            diag_clear(area);
+            const char* text = statement_->sql_text;
+            int32_t length = statement_->sql_length;
+            if (text_plan_rewrite(statement_, plan_, area, &text, &length) < 0) {
+                return "ERROR " + first_diag(*area);
+            }
+            return std::string(text, static_cast<size_t>(length));
+        }
+
+      private:
+        LockHold lock_;  // first, so that it is released after the plan is closed
+        StmtHandle* statement_;
+        TextPlan plan_{};
+        bool opened_ = false;
+    };
+
+    // What rewrite returns for sql, after checking that a plan of it gives the same.
+    std::string rewrite_both(const std::string& sql) {
+        const std::string direct = rewrite(sql);
+        const std::string planned = HeldPlan(s, sql).sent();
+        // Only the start of each is printed: some texts are megabytes long.
+        EXPECT_TRUE(planned == direct)
+            << "by plan: " << planned.substr(0, 200) << "\ndirect: " << direct.substr(0, 200);
+        return direct;
+    }
+    // The text sent for "SELECT ?" with the value bound as parameter 1, the same by both routes.
     std::string literal_of(const Bound& b) {
         // A fresh statement: IPD fields that a binding does not write outlive a reset.
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
@@ -93,7 +146,7 @@
         s = new_statement();
         stmt = s;
         EXPECT_EQ(bind(1, b), SQL_SUCCESS) << diag();
-        std::string sent = rewrite("SELECT ?");
+        std::string sent = rewrite_both("SELECT ?");
         // rfind at position 0 tests for the prefix: "SELECT 12.50" gives "12.50", while an error
         // string has no prefix and is returned whole.
         return sent.rfind("SELECT ", 0) == 0 ? sent.substr(7) : sent;
@@ -299,7 +352,7 @@
     ASSERT_EQ(bind(2, {SQL_C_DOUBLE, raw(-0.5), SQL_DOUBLE}), SQL_SUCCESS);
     // A space goes between the query's minus and a negative value, since two adjacent minus signs
     // would start a line comment in SQL.
-    EXPECT_EQ(rewrite("SELECT 1-?, 1-?"), "SELECT 1- -2, 1- -0.5");
+    EXPECT_EQ(rewrite_both("SELECT 1-?, 1-?"), "SELECT 1- -2, 1- -0.5");
 }
 
 // Whatever the digits a client passes, a double reaches the server as text that reads back
@@ -449,7 +502,7 @@
     // The length 10 keeps the zero byte and everything after it as part of the value.
     ASSERT_EQ(bind(3, {SQL_C_CHAR, std::string("a\0b' OR 'x", 10), SQL_VARCHAR, 40}), SQL_SUCCESS);
     ASSERT_EQ(bind(4, {SQL_C_CHAR, "1 OR 1=1", SQL_VARCHAR, 40}), SQL_SUCCESS);
-    const std::string sent = rewrite("UPDATE t SET a = ?, b = ?, c = ? WHERE d = ?");
+    const std::string sent = rewrite_both("UPDATE t SET a = ?, b = ?, c = ? WHERE d = ?");
     std::string expect =
         "UPDATE t SET a = '\\'; DROP TABLE t; --', b = '\\\\\\'; DELETE FROM t; --\\\\', c = '";
     // Built with an explicit length, since a plain literal would stop at the zero byte.
@@ -481,7 +534,7 @@
     ASSERT_EQ(bind(3, {SQL_C_DOUBLE, raw(-3.0), SQL_DECIMAL, 5}), SQL_SUCCESS);
     // Only a minus right before a marker brings the space: "= ?-?" becomes "= -2- -3", and the
     // value after = stays as it is.
-    EXPECT_EQ(rewrite("UPDATE t SET a = a-?, b = ?-? WHERE k = 3"),
+    EXPECT_EQ(rewrite_both("UPDATE t SET a = a-?, b = ?-? WHERE k = 3"),
               "UPDATE t SET a = a- -1, b = -2- -3 WHERE k = 3");
 }
 
@@ -490,10 +543,136 @@
     ASSERT_EQ(bind(1, {SQL_C_CHAR, "x\n; DROP TABLE t", SQL_VARCHAR, 40}), SQL_SUCCESS);
     // A ? inside double quotes, a block comment, a line comment up to its newline, or single
     // quotes is left alone; only the last ? in each query is a marker, so one binding is enough.
-    EXPECT_EQ(rewrite("SELECT \"a?\" /* ? */ FROM t -- why?\nWHERE a = ?"),
+    EXPECT_EQ(rewrite_both("SELECT \"a?\" /* ? */ FROM t -- why?\nWHERE a = ?"),
               "SELECT \"a?\" /* ? */ FROM t -- why?\nWHERE a = 'x\n; DROP TABLE t'");
-    EXPECT_EQ(rewrite("SELECT 'a?' FROM t WHERE b = ? AND c = '?'"),
+    EXPECT_EQ(rewrite_both("SELECT 'a?' FROM t WHERE b = ? AND c = '?'"),
               "SELECT 'a?' FROM t WHERE b = 'x\n; DROP TABLE t' AND c = '?'");
+}
+
+// The pieces of a plan put together again give the statement, each marker in its place.
+TEST_F(Params, APlanCutsTheTextAtItsMarkers) {
+    ASSERT_EQ(bind(1, {SQL_C_SLONG, raw<int32_t>(1), SQL_INTEGER}), SQL_SUCCESS);
+    ASSERT_EQ(bind(2, {SQL_C_SLONG, raw<int32_t>(2), SQL_INTEGER}), SQL_SUCCESS);
+    struct Case {
+        const char* sql;
+        const char* cut;  // marker n written as <n>
+        int32_t markers;
+        StatementKind kind;
+    };
+    const Case cases[] = {
+        {"SELECT ?", "SELECT <1>", 1, KIND_OTHER},
+        {"UPDATE t SET a = 'x?', b = ? WHERE k = ?", "UPDATE t SET a = 'x?', b = <1> WHERE k = <2>", 2,
+         KIND_UPDATE},
+        {"DELETE FROM \"t?\" /* ? */ WHERE k = ?-?", "DELETE FROM \"t?\" /* ? */ WHERE k = <1>-<2>", 2,
+         KIND_DELETE},
+    };
+    for (const auto& c : cases) {
+        const HeldPlan held(s, c.sql);
+        const TextPlan& plan = held.plan();
+        std::string cut;
+        for (int32_t i = 0; i < plan.count; ++i) {
+            const TextPiece& piece = plan.pieces[i];
+            if (piece.marker) {
+                cut += "<" + std::to_string(piece.marker) + ">";
+            } else {
+                cut.append(s->sql_text + piece.from, static_cast<size_t>(piece.length));
+            }
+        }
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(plan.markers, c.markers) << c.sql;
+        EXPECT_TRUE(plan.rewritten) << c.sql;
+        // The first word stands before the first marker, so no value can change the kind.
+        EXPECT_TRUE(plan.kind_fixed) << c.sql;
+        EXPECT_EQ(plan.kind, c.kind) << c.sql;
+    }
+}
+
+// One plan, resolved once, reads whatever the bound buffers hold each time it is used.
+TEST_F(Params, OnePlanFollowsTheBoundValues) {
+    int32_t number = 0;
+    SQLLEN number_ind = 0;
+    char price[16] = "";
+    SQLLEN price_len = SQL_NTS;
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &number, 0,
+                               &number_ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 10, 2, price,
+                               sizeof price, &price_len),
+              SQL_SUCCESS);
+    struct Case {
+        int32_t number;
+        SQLLEN number_ind;
+        const char* price;
+        SQLLEN price_len;
+        const char* sent;
+    };
+    // The space after the minus comes and goes with the sign, and the row after the refused one
+    // shows that a refusal leaves the plan usable.
+    const Case cases[] = {
+        {7, 0, "1.50", SQL_NTS, "UPDATE t SET a = 10-7, b = 1.50 WHERE k = 3"},
+        {-7, 0, "-2", SQL_NTS, "UPDATE t SET a = 10- -7, b = -2 WHERE k = 3"},
+        {7, SQL_NULL_DATA, "1.50", 1, "UPDATE t SET a = 10-NULL, b = 1 WHERE k = 3"},
+        {7, 0, "1 OR 1=1", SQL_NTS, "ERROR 22018 Invalid character value for cast"},
+        {8, 0, "3", SQL_NTS, "UPDATE t SET a = 10-8, b = 3 WHERE k = 3"},
+    };
+    const HeldPlan held(s, "UPDATE t SET a = 10-?, b = ? WHERE k = 3");
+    for (const auto& c : cases) {
+        number = c.number;
+        number_ind = c.number_ind;
+        std::strcpy(price, c.price);
+        price_len = c.price_len;
+        EXPECT_EQ(held.sent(), c.sent);
+    }
+}
+
+// The sets of a column-wise array, each seen through the view that stands in for the APD.
+TEST_F(Params, APlanReadsEachSetOfAnArray) {
+    int32_t numbers[3] = {1, -2, 3};
+    SQLLEN number_inds[3] = {0, 0, SQL_NULL_DATA};
+    char names[3][8] = {"one", "it's", "three"};
+    SQLLEN name_lens[3] = {SQL_NTS, SQL_NTS, 2};
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, numbers, 0,
+                               number_inds),
+              SQL_SUCCESS);
+    // The buffer length, 8, is also the distance from one name to the next.
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, names, 8, name_lens),
+              SQL_SUCCESS);
+    s->current_apd->array_size = 3;
+    const char* sql = "INSERT INTO t VALUES (10-?, ?)";
+    const char* expected[] = {"INSERT INTO t VALUES (10-1, 'one')", "INSERT INTO t VALUES (10- -2, 'it\\'s')",
+                              "INSERT INTO t VALUES (10-NULL, 'th')"};
+    LockHold lock(s->connection->lock);
+    ParameterSetView view{};
+    ASSERT_EQ(parameter_set_view_open(*s, &view), 0) << diag();
+    DescHandle* const application = s->current_apd;
+    s->current_apd = &view.desc;
+    parameter_set_view_at(&view, 0);
+    {
+        // Resolved once, against the view's records; only their pointers move with the set.
+        const HeldPlan held(s, sql);
+        for (SQLULEN set = 0; set < 3; ++set) {
+            parameter_set_view_at(&view, set);
+            EXPECT_EQ(held.sent(), expected[set]) << "set " << set;
+        }
+    }
+    s->current_apd = application;
+    parameter_set_view_close(&view);
+    // The application's own records still address the first set.
+    EXPECT_EQ(rewrite(sql), expected[0]);
+}
+
+// rewrite_both lets the direct route grow the area first; here the plan has to do it.
+TEST_F(Params, APlanGrowsTheAreaItself) {
+    ASSERT_EQ(bind(1, {SQL_C_CHAR, "a", SQL_VARCHAR, 10}), SQL_SUCCESS);
+    EXPECT_EQ(rewrite_both("SELECT ?"), "SELECT 'a'");
+    // Either value fits the area's first size, the two together do not.
+    const std::string value(EXCHANGE_AREA_SIZE - 16, 'a');
+    ASSERT_EQ(bind(1, {SQL_C_CHAR, value, SQL_VARCHAR, 10}), SQL_SUCCESS);
+    ASSERT_EQ(bind(2, {SQL_C_CHAR, value, SQL_VARCHAR, 10}), SQL_SUCCESS);
+    const std::string expect = "SELECT '" + value + "', '" + value + "'";
+    ASSERT_LT(s->connection->exchange_capacity, static_cast<int32_t>(expect.size()));
+    EXPECT_TRUE(HeldPlan(s, "SELECT ?, ?").sent() == expect);
+    EXPECT_TRUE(rewrite("SELECT ?, ?") == expect);
 }
 
 TEST_F(Params, MarkerCountAgainstBoundParameters) {
@@ -748,18 +927,18 @@
     a2->data_ptr = storage.back().data();
     // With no IPD record the SQL data type reads as 0 and is refused.
     EXPECT_EQ(
-        rewrite("SELECT ?, ?"),
+        rewrite_both("SELECT ?, ?"),
         "ERROR HY003 Invalid application buffer type: Binding parameters: Unsupported SQL data type: 0");
     a2->concise_type = SQL_C_BINARY;
     // With a binary C type the C type is refused first, so the message names it.
-    EXPECT_EQ(rewrite("SELECT ?, ?"),
+    EXPECT_EQ(rewrite_both("SELECT ?, ?"),
               "ERROR HY003 Invalid application buffer type: Binding parameters: Unexpected C data type: -2");
     // A record whose data pointer was taken away is refused, not read.
     ASSERT_EQ(bind(2, {SQL_C_SLONG, raw<int32_t>(2), SQL_NUMERIC}), SQL_SUCCESS);
     // Clears the data pointer after a successful bind, a state SQLBindParameter refuses unless the
     // indicator is null data or data at execution.
     desc_record(s->current_apd, 2, false)->data_ptr = nullptr;
-    EXPECT_EQ(rewrite("SELECT ?, ?"),
+    EXPECT_EQ(rewrite_both("SELECT ?, ?"),
               "ERROR HY009 Invalid use of null pointer: parameter has no data buffer");
 }
 
